The transport tests set the kernel's `enable_uring` once, before the mount starts, and leave it at that value until the test ends. Mounts are meant to keep the transport they started with, and the tests share one kernel on the strength of that, but nothing here checks it.

Please cover a change of the parameter under a live mount, both for the built program in the existing transport cases and for a session on its own. The mount must go on serving with the transport it began with, and the program must not announce a second one.

The tests in this file decide the value of `enable_uring` up front. A `UringParameter` is built at the top of the test, the macro skips the test if the value cannot be set, and the mount then starts under that value. The object lives to the end of the test, so the parameter never moves while the mount is being used. The opening comment describes the same scope: each test sets the parameter for itself and puts back what it found.

That leaves out a property the rest of the test suite leans on. The comment on `UringParameter` says that a mount keeps the transport it started with, so other mounts are not disturbed by a change. Test programs from several build trees run on one kernel at the same time, and each sets the parameter as it needs. If a live mount did react to a change, the result would be a confusing failure in some unrelated test. I want a direct check that fails in the right place instead.

The check belongs at two levels. The end-to-end cases can only see what the program prints and whether files can be read, so there I can require that reads still work and that the log still holds just one "Serving requests" line. A session served in the test process can answer more precisely: `negotiated().ring` says what INIT settled, and `serves_over_ring()` says who serves now. I use both, because a working read alone does not say which transport carried it.

The main difficulty is the lock. `UringParameter` holds a machine-wide lock for its lifetime, and every such object takes the same one. Building a second object while the first is alive would probably leave the test waiting on itself. It would also restore values in a way that is hard to reason about. The first object therefore has to be destroyed before the second is constructed, while the mount outlives the first. A nested scope cannot express this neatly, because the mount has to be created inside the scope and survive it.

So I hold the parameter in a `std::optional<UringParameter>` and add a small helper, `change_parameter`, which resets the optional, emplaces a new object and returns its `set()`. The explicit `reset()` is redundant, since `emplace` destroys the held value first anyway, but it states the order that matters. The class can be neither copied nor assigned, and an optional built with `std::in_place` needs neither. The existing skip macro works on `*parameter` because it puts its argument in parentheses. The code now names `std::optional` and `std::in_place` itself, so I include `<optional>` and `<utility>`.

For the end-to-end part I add a second `TEST_P` to `TransportChoice` rather than stretching the first, so that a failure says whether the start or the change went wrong. It runs for each existing case and flips the parameter to `!c.offered`. Take `RingWhenOffered`, which has `offered` true and `transport` "auto". Under the present tests the parameter stays on throughout. In the new test before.txt is read with it on, the parameter goes off, and after.txt must still yield "read after the change\n". The two files are distinct so that the second read cannot be answered from pages cached by the first.

The log checks come after the second read. The INFO line must still be the one the case expects, and a second "Serving requests" must not be found. If the program re-evaluated its transport on the change and announced it, the second search would find a position instead of `npos`, and the test would print the log.

The session tests cover both directions. With the parameter on and `Transport::Auto`, `negotiated().ring` is true and `serves_over_ring()` is true, and the latter must still be true after the change to false and another round of `expect_served`. With the parameter off at the start, both are false, and `serves_over_ring()` must still be false once the parameter is on. I call `expect_served` before the first look at `serves_over_ring()`, because that answer is only meaningful once a request has been answered.

There is a short gap between the two holders in which another test program may take the lock and set its own value. That is harmless here: the mount is already up, and such a change is just one more that it has to ignore. Once the helper returns, the test holds the lock again with the value it asked for.

A machine where the parameter cannot be set at all still skips, exactly as the other tests do. If the first setting worked and the second does not, I treat that as a failure with `ASSERT_TRUE` instead of a skip, since the same operation succeeded a moment earlier. The opening comment also gains a sentence on the new subject, and its statement about restoring the value stays true, because each holder puts back what it found.

@@ -2,11 +2,15 @@
 // the kernel not offering the ring (enable_uring N), the transport key, and
 // a queue whose REGISTER the kernel refuses (the session then gives up the
 // ring whole, and the mount is served through /dev/fuse all the same).
+// A mount keeps the transport it started with when the parameter changes
+// under it.
 // Each test sets the kernel's parameter for itself and puts back the value
 // it found.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuse_session/served_mount.hpp"
 #include "support/dravik_mount.hpp"
@@ -21,6 +25,14 @@
 
 #define SKIP_WITHOUT_PARAMETER(parameter) \
   if (!(parameter).set()) GTEST_SKIP() << "the kernel's enable_uring cannot be set here"
+
+// Sets the parameter anew while a mount lives, for the tests of a change
+// after the start. The value held goes first: every holder takes one lock.
+bool change_parameter(std::optional<UringParameter>& parameter, bool on) {
+  parameter.reset();
+  parameter.emplace(on);
+  return parameter->set();
+}
 
 struct TransportCase {
   std::string name;
@@ -42,6 +54,28 @@
   ASSERT_TRUE(mount.mounted()) << mount.process().err_so_far();
   auto read = mount.run({"cat", (mount.mountpoint() / "a.txt").string()}, 10s);
   EXPECT_EQ(read.out, "over either transport\n") << read.err;
+  const std::string log = mount.process().err_so_far();
+  EXPECT_NE(log.find(" INFO  dravik::fuse_session] " + c.line), std::string::npos) << log;
+  EXPECT_EQ(log.find("Serving requests", log.find("Serving requests") + 1), std::string::npos) << "one line:\n" << log;
+}
+
+// A change of enable_uring is for the mounts to come: this one serves on,
+// and its INFO line stays the only one.
+TEST_P(TransportChoice, AChangeOfTheParameterLeavesTheMountServing) {
+  const TransportCase& c = GetParam();
+  std::optional<UringParameter> parameter(std::in_place, c.offered);
+  SKIP_WITHOUT_PARAMETER(*parameter);
+  TempDir tree;
+  write_file(tree.path() / "before.txt", "read before the change\n");
+  write_file(tree.path() / "after.txt", "read after the change\n");
+  Nginx nginx(NginxOptions{.root = tree.path()});
+  DravikMount mount(DravikOptions{.server = nginx.url(), .transport = c.transport});
+  ASSERT_TRUE(mount.mounted()) << mount.process().err_so_far();
+  auto before = mount.run({"cat", (mount.mountpoint() / "before.txt").string()}, 10s);
+  EXPECT_EQ(before.out, "read before the change\n") << before.err;
+  ASSERT_TRUE(change_parameter(parameter, !c.offered));
+  auto after = mount.run({"cat", (mount.mountpoint() / "after.txt").string()}, 10s);
+  EXPECT_EQ(after.out, "read after the change\n") << after.err;
   const std::string log = mount.process().err_so_far();
   EXPECT_NE(log.find(" INFO  dravik::fuse_session] " + c.line), std::string::npos) << log;
   EXPECT_EQ(log.find("Serving requests", log.find("Serving requests") + 1), std::string::npos) << "one line:\n" << log;
@@ -89,6 +123,32 @@
   expect_served(mount);
 }
 
+TEST(RingSession, TheRingServesOnWhenTheParameterIsTurnedOff) {
+  std::optional<UringParameter> parameter(std::in_place, true);
+  SKIP_WITHOUT_PARAMETER(*parameter);
+  ServedMount mount(kOptions, ServedMount::Stop::WhenServeEnds, std::nullopt, TransportOptions{Transport::Auto});
+  ASSERT_TRUE(mount.mounted()) << describe(mount);
+  EXPECT_TRUE(mount.negotiated().ring);
+  expect_served(mount);
+  EXPECT_TRUE(mount.serves_over_ring());
+  ASSERT_TRUE(change_parameter(parameter, false));
+  expect_served(mount);
+  EXPECT_TRUE(mount.serves_over_ring());
+}
+
+TEST(RingSession, TheDeviceServesOnWhenTheParameterIsTurnedOn) {
+  std::optional<UringParameter> parameter(std::in_place, false);
+  SKIP_WITHOUT_PARAMETER(*parameter);
+  ServedMount mount(kOptions, ServedMount::Stop::WhenServeEnds, std::nullopt, TransportOptions{Transport::Auto});
+  ASSERT_TRUE(mount.mounted()) << describe(mount);
+  EXPECT_FALSE(mount.negotiated().ring);
+  expect_served(mount);
+  EXPECT_FALSE(mount.serves_over_ring());
+  ASSERT_TRUE(change_parameter(parameter, true));
+  expect_served(mount);
+  EXPECT_FALSE(mount.serves_over_ring());
+}
+
 TEST(RingSession, ARefusedRegisterGivesUpTheRingAndTheDeviceServes) {
   UringParameter parameter(true);
   SKIP_WITHOUT_PARAMETER(parameter);
